The tests for the catalog lists cover the list kind and the search text, but not the sidebar's chosen category. A mistake there, such as matching without regard to case or losing the search, would go unnoticed. Please cover the all-apps list narrowed by a category: exact matching, combination with a search, a choice made before or after the store is set, and beta apps being hidden.

The rows for the section lists are typed as `DataRows<AppListModel::Kind, QString, QStringList>`, that is kind, search and expected ids. A category has no place in such a row, so these cases cannot say what the list shows once the user picks one in the sidebar. `AppListModel` does have this input: `setCategory` takes the exact category text, an empty text stands for every category, and it narrows the visible apps of the `AllApps` kind. That contract is what I want to pin down.

I could widen the existing row type with a category, but every section row would then need an extra empty argument, although the category is documented for `AllApps` alone. A row type of its own, `CategoryListsRows`, keeps the existing table as it is. I also prefer a small catalog built for this test over the sample catalog. It can hold both "Utilities" and "utilities", a beta app and a retired app in the same category, and names whose search words are unlikely to occur in the template's other fields.

Two examples show the gain. With category "Utilities" and no search, the expected ids are a, c and e in catalog order: b belongs to "Notes", d to the lower-case "utilities", and f is retired and therefore not visible. With "Utilities" and the search "quokka", only c and e remain, because a is named "Zephyr Draw", while b matches the search but not the category. The present row type can state the "quokka" search for a kind, but not the category that has to remove b.

The edge cases are those where a plausible slip changes the result. "utilities" has to give only d, which a case-folding comparison would break. "Util" has to give an empty list, which a substring comparison would break. "Notes" with "zephyr" is also empty, since the two conditions must both hold. An empty category gives a, b, c, d and e, so the retired app stays out there as well. I leave the other list kinds alone, because the category is not documented as an input of theirs.

The order of the calls matters too. A view may set its properties before or after the store, so one model gets the category and search first, and a second one gets them when it already has the store. Both must show the same ids. Hiding beta apps afterwards must remove e from the second model and keep the category and search in force, so "Utilities" with "quokka" goes from c and e to c alone. The model is not refreshed by hand, so this check also covers that it follows the store's preference while narrowed. Only test code is involved, so the program's behaviour does not change.

@@ -74,6 +74,7 @@
     Q_OBJECT
     using SearchRuleRows = DataRows<QString, QStringList>;  // search, expected
     using SectionListsRows = DataRows<AppListModel::Kind, QString, QStringList>;  // kind, search, expected
+    using CategoryListsRows = DataRows<QString, QString, QStringList>;  // category, search, expected
     using KeyHintsRows = DataRows<VantrelLocale, QString, QString>;  // language, sequence, expected
     using UpdateSummaryRows = DataRows<QString, QString>;  // language, expected
     using UpdateFeedHidesRows = DataRows<QVariant, QString>;  // feed, expected
@@ -243,6 +244,44 @@
         QCOMPARE(model.ids(), expected);
     }
 
+    // The sidebar's category narrows the all-apps list by its exact text, together with the search.
+    void categoryLists_data()
+    {
+        CategoryListsRows::columns();
+        CategoryListsRows::row("no category", "", "", QStringList{"a", "b", "c", "d", "e"});
+        CategoryListsRows::row("one category", "Utilities", "", QStringList{"a", "c", "e"});
+        CategoryListsRows::row("case significant", "utilities", "", QStringList{"d"});
+        CategoryListsRows::row("part of a category", "Util", "", QStringList{});
+        CategoryListsRows::row("category and search", "Utilities", "quokka", QStringList{"c", "e"});
+        CategoryListsRows::row("search matches another category", "Notes", "zephyr", QStringList{});
+    }
+
+    void categoryLists()
+    {
+        const auto [category, search, expected] = CategoryListsRows::fetch();
+        // The retired app is in "Utilities" too, but it is not visible in any row.
+        StoreView f(TestCatalog::manifest({app("a", "Zephyr Draw", "Utilities"), app("b", "Quokka Pad", "Notes"),
+                                           app("c", "Quokka Clock", "Utilities"), app("d", "Plain", "utilities"),
+                                           app("e", "Quokka Beta", "Utilities", AppReleaseStatus::beta),
+                                           app("f", "Quokka Old", "Utilities", AppReleaseStatus::retired)}));
+        // The same list whether the category is chosen before the store is set or after.
+        AppListModel early, late;
+        early.setCategory(category);
+        early.setSearchText(search);
+        early.setStore(f.store.get());
+        QCOMPARE(early.ids(), expected);
+        late.setStore(f.store.get());
+        late.setSearchText(search);
+        late.setCategory(category);
+        QCOMPARE(late.ids(), expected);
+
+        // Hiding beta apps takes the beta app out and keeps the category and the search.
+        QStringList withoutBeta = expected;
+        withoutBeta.removeAll(QStringLiteral("e"));
+        f.store->setIncludeBetaApps(false);
+        QCOMPARE(late.ids(), withoutBeta);
+    }
+
     // A misspelt kind is an error where it is written, not a list that is silently empty or another one.
     void misspeltKindIsAnError_data()
     {
